The recalculation benchmarks measure passes where nothing in the sheet has changed and passes where every value changes. The usual case lies between them: somebody retypes one expression and the sheet recalculates. Please also measure that for the chain, names and sum sheets, at the same sizes as the existing benchmarks, so that a slowdown in ordinary editing shows up in the numbers.

RunPass takes a `changing` flag that defaults to false. Its comment says that with the flag set, line 1 counts up by itself, so every value changes at every pass and nothing of the previous pass can be used again. That gives two extremes: a sheet that stands still, and a sheet where earlier work is worthless. An ordinary edit is neither of these. One expression gets a new text, the lines above it keep their values, and the lines below it may or may not change. A regression in how a pass notices a rewritten cell could stay hidden at both extremes.

I want a runner that rewrites one expression before each timed pass. Every edit ends with RecalculateSheet, and a committed expression recalculates in mode 1, which is RecalcMode::kAppendRow, so that is the call to time. CommitEditorText would be closer to the user's action, but it also depends on the editor's position and probably does work of its own, which would blur a figure meant for the pass. I also prefer a separate function to a second flag on RunPass, because the rewriting belongs inside the timed loop, whereas `changing` describes how the sheet itself behaves.

The edited line is the middle one, so about half the sheet lies above it and half below. Its text must really differ each time, so the runner alternates between the original expression and the same expression with "+1" appended. Appending a term on every pass would make the text grow with the iteration count, and the passes would no longer be comparable. With 500 lines, the edited line is 250. On the chain sheet it switches between "v249*1,0001+1" and "v249*1,0001+1+1". With 999 lines, the edited line is 499. The sheet starts with the original text, so the first timed pass has to write the longer one; otherwise it would measure an unchanged expression.

SetCell stays inside the timing. It copies one short string, which should be small next to a pass over hundreds of lines, and pausing the timer in every iteration would probably add more noise than it removes. How far the change travels depends on the sheet's shape. On the chain sheet each line uses the line above, so the new value carries downwards. On the names sheet the difference may fade out after rounding, and I make no promise that the whole lower half changes.

A failing line would make the timing meaningless, so after the loop the runner looks at the value cell of each line and skips with "line fails" if any of them holds " ???". This check runs outside the timed loop and costs the measurement nothing. The three new benchmarks are registered with 500 and 999 lines in microseconds, like "sum-changing", so their figures can be read side by side. The existing names and arguments stay as they are, which keeps older figures comparable.

@@ -56,6 +56,38 @@
     doc.sheet.SetCell(Document::kName, k, Name(k));
     doc.sheet.SetCell(Document::kExpression, k, expression(k));
   }
+}
+
+// Passes that each follow an edit of the middle line, whose expression alternates between two
+// texts: the lines above it stay as they were, those below may change.
+void RunEdited(benchmark::State& state, std::string (*expression)(int)) {
+  Document doc;
+  QuietUi ui;
+  const int lines = static_cast<int>(state.range(0));
+  Fill(doc, lines, expression);
+  RecalculateSheet(doc, ui, RecalcMode::kFresh);
+  const int edited = lines / 2;
+  const std::string texts[] = {expression(edited), expression(edited) + "+1"};
+  int next = 1;  // the sheet holds texts[0]
+  for (auto _ : state) {
+    doc.sheet.SetCell(Document::kExpression, edited, texts[next]);
+    next = 1 - next;
+    RecalculateSheet(doc, ui, RecalcMode::kAppendRow);
+    benchmark::DoNotOptimize(doc.sheet.Cell(Document::kValue, lines));
+  }
+  bool failed = false;
+  for (int k = 1; k <= lines; ++k) failed |= doc.sheet.Cell(Document::kValue, k) == " ???";
+  if (failed) state.SkipWithError("line fails");
+}
+
+void BM_ChainEdited(benchmark::State& state) {
+  RunEdited(state, Chain);
+}
+void BM_NamesEdited(benchmark::State& state) {
+  RunEdited(state, ManyNames);
+}
+void BM_SumEdited(benchmark::State& state) {
+  RunEdited(state, SumAbove);
 }
 
 // With `changing`, line 1 counts up by itself, so every value of the sheet changes at every
@@ -151,6 +183,9 @@
     ->Arg(999)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SumChanging)->Name("sum-changing")->Arg(500)->Arg(999)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChainEdited)->Name("chain-edited")->Arg(500)->Arg(999)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NamesEdited)->Name("names-edited")->Arg(500)->Arg(999)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SumEdited)->Name("sum-edited")->Arg(500)->Arg(999)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableAppend)
     ->Name("table-append")
     ->Arg(10000)
